The SDK start-up tests stop at the first failure. When the provider or the configuration is missing, they check the error and go no further, although the runner can resume a failed start-up through Retry. We want that path covered. A start-up that failed for want of a provider should complete once a provider exists and Retry is called. One whose configuration is still absent should fail again with the same message. The tests should also check whether the SDK step was reported as initialized, because a failed step must not announce success.

The fixture drives each start-up through RunStartup, which returns the SDK step after the engine has been stepped. The only signal it takes from the step's events is OnInitializationError, whose messages go into stepErrors. The failure test then checks that the step has failed and that RUVO() is null. No test asks what happens next, and for an application that offers the user a second attempt, that is the question that matters.

The runner has a documented answer. Bootstrapper::Retry starts a new run that skips initialized steps and runs the failed step's Retry routine. The base version of that routine calls Destroy, waits one frame and runs Init again. RuvoInitializer declares no Retry of its own, so it takes this path. Its Destroy therefore runs when no registry was ever created, and its Init runs a second time on the same object. Both are specific to this step, so this file is the right place to pin them down.

I want the retry to go through the runner rather than call step->Retry() directly. Retry on the step only returns a routine, which the test would have to start itself, and the runner's bookkeeping would not be involved. Going through Bootstrapper::Instance()->Retry() lets the same checks cover IsInitialized, failedInitializer and the step together. A small fixture helper, RetryStartup, fits beside RunStartup and leaves its signature alone, so the existing calls keep their meaning.

The helper needs one safeguard. The runner ignores Retry, with a warning, while a run is still in progress. If a start-up ever took longer than expected, an ignored Retry would leave the test asserting on the first run's outcome. RetryStartup therefore asserts that a runner exists and that it is not running before it calls Retry. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

After the call, the helper steps ten frames, the same number RunStartup uses. The base Retry spends one frame between Destroy and Init. A complete first run, which includes the provider step in the normal case, already has to fit in ten frames. A resumed run with the SDK step as its last step should therefore fit too, and tests can assert on the result immediately.

I also want a positive signal from the step. HasFailedToInitialize cannot serve, because it is cleared only by tear-down and stays true after a successful retry. stepErrors only shows that no further error arrived. The step's OnInitialized event is raised when the runner marks the step initialized, so counting it separates the outcomes directly. The listener goes next to the existing error listener, before the bootstrapper receives the steps, so an early event is recorded too.

Take the missing provider first. RunStartup({}, false) gives stepErrors one entry, NoProviderMessage, and Bootstrapper::IsInitialized() is false; today the checks for that input end there. In the new case, the test then creates an object with a ConfigurationProvider holding one RuvoRunConfiguration, whose Awake registers it at once, and calls RetryStartup. After that, IsInitialized() is true, the step's initialized count is 1, stepErrors still has its single entry and RUVO() hands out a Tracking module.

That case also has two details worth fixing in place. The step still reports HasFailedToInitialize() as true while the runner's failedInitializer() is null again, and a reader could easily expect the two to agree. DestroyedMessage is logged exactly once, since Destroy always logs and the base Retry calls it before running Init again. That count is the evidence that the failed attempt was released before the second one started.

The second case is RunStartup({}), where the provider exists but holds no assets. The first run leaves one NoConfigurationMessage in stepErrors. Nothing is repaired before RetryStartup, so the list should then hold that message twice, the initialized count should be 0, and RUVO() should still be null. The runner should also name the same step as failed. Without this case, a retry that quietly reported success would go unnoticed.

In that same case the provider step has already succeeded, so the resumed run should leave its provider alone. I compare ConfigurationProvider::Instance() before and after the retry. This is a modest check: it catches a retry that tears the provider down, but not one that merely runs the provider step again, because a later provider destroys its own object and the first stays registered. I accept that limit here, as the runner's skipping of steps is probably better tested with the runner itself.

The new counter also sharpens two existing tests at little cost. The normal start-up should report the step initialized once and raise no error, and both failing start-ups should leave the count at 0. The failure loop runs two start-ups on one fixture object, but the counter needs no reset there, because neither start-up may raise it. Finally, the comment at the top of the file lists what is checked and how each test proceeds, so it has to mention the retries and the count. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs start-ups through Bootstrapper with the SDK step and checks a registry with modules, a step
- * that fails, and a step destroyed twice. Each test goes through RunStartup, which registers the
- * configuration list, queues the steps, steps the engine and hands back the SDK step for
- * inspection. Errors raised by the step collect in stepErrors, while log lines are recorded by the
- * fixture.
+ * that fails, a failed step that is retried, and a step destroyed twice. Each test goes through
+ * RunStartup, which registers the configuration list, queues the steps, steps the engine and hands
+ * back the SDK step for inspection; RetryStartup resumes a start-up that failed. Errors raised by
+ * the step collect in stepErrors and its successes are counted in stepInitializedCount, while log
+ * lines are recorded by the fixture.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,7 @@
         // frame is recorded too.
         sdkStep->OnInitializationError += Runtime::Delegate<void(std::string)>(
             [this](std::string message) { stepErrors.push_back(std::move(message)); });
+        sdkStep->OnInitialized += Runtime::Delegate<void()>([this] { ++stepInitializedCount; });
         Bootstrapper::InitializerList steps;
         if (withProvider) {
             steps.push_back(std::make_shared<ConfigurationProviderInitializer>("TestProvider"));
@@ -51,12 +53,27 @@
         return sdkStep;
     }
 
+    // Has the runner resume at the step that failed in the last run.
+    void RetryStartup() {
+        ASSERT_NE(Bootstrapper::Instance(), nullptr);
+        // The runner ignores Retry during a run, and the caller would then assert on the result of
+        // the first run.
+        ASSERT_FALSE(Bootstrapper::Instance()->IsRunning());
+        Bootstrapper::Instance()->Retry();
+        // As many frames as RunStartup; one of them passes between the step's Destroy and its Init.
+        Step(10);
+    }
+
     std::vector<std::string> stepErrors;
+    // How often the runner has marked the SDK step initialized.
+    int stepInitializedCount = 0;
 };
 
 TEST_F(RuvoInitializerTest, StartupCreatesTheRegistryWithMockModules) {
     const auto step = RunStartup({std::make_shared<RuvoRunConfiguration>()});
     ASSERT_TRUE(Bootstrapper::IsInitialized());
+    EXPECT_EQ(stepInitializedCount, 1);
+    EXPECT_TRUE(stepErrors.empty());
     ASSERT_NE(step->RUVO(), nullptr);
     // The core modules this build binds, over their native stand-ins.
     EXPECT_NE(step->RUVO()->Logger(), nullptr);
@@ -87,8 +104,49 @@
         EXPECT_THAT(stepErrors, ::testing::ElementsAre(c.message));
         EXPECT_FALSE(Bootstrapper::IsInitialized());
         EXPECT_TRUE(step->HasFailedToInitialize());
+        EXPECT_EQ(stepInitializedCount, 0);
         EXPECT_EQ(step->RUVO(), nullptr);
     }
+}
+
+TEST_F(RuvoInitializerTest, RetryCompletesTheStartupOnceAProviderExists) {
+    const auto step = RunStartup({}, false);
+    ASSERT_THAT(stepErrors, ::testing::ElementsAre(RuvoInitializer::NoProviderMessage));
+    EXPECT_EQ(Bootstrapper::Instance()->failedInitializer(), step);
+
+    // The provider registers itself as soon as it is attached.
+    Engine::GameObject::Create("LateProvider")
+        .AddComponent<ConfigurationProvider>(ConfigurationProvider::ConfigList{std::make_shared<RuvoRunConfiguration>()});
+    ASSERT_NO_FATAL_FAILURE(RetryStartup());
+
+    EXPECT_TRUE(Bootstrapper::IsInitialized());
+    EXPECT_EQ(Bootstrapper::Instance()->failedInitializer(), nullptr);
+    EXPECT_EQ(stepInitializedCount, 1);
+    EXPECT_EQ(stepErrors.size(), 1u);
+    // Only tear-down clears the failure mark, so it outlasts the successful retry.
+    EXPECT_TRUE(step->HasFailedToInitialize());
+    // The failed attempt is released before Init runs again.
+    EXPECT_EQ(CountLogs(RuvoInitializer::DestroyedMessage), 1);
+    ASSERT_NE(step->RUVO(), nullptr);
+    EXPECT_NE(step->RUVO()->Tracking(), nullptr);
+}
+
+TEST_F(RuvoInitializerTest, RetryFailsAgainWhileTheConfigurationIsMissing) {
+    const auto step = RunStartup({});
+    ASSERT_THAT(stepErrors, ::testing::ElementsAre(RuvoInitializer::NoConfigurationMessage));
+    const auto* const provider = ConfigurationProvider::Instance();
+    ASSERT_NE(provider, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RetryStartup());
+
+    EXPECT_THAT(stepErrors, ::testing::ElementsAre(RuvoInitializer::NoConfigurationMessage,
+                                                   RuvoInitializer::NoConfigurationMessage));
+    EXPECT_FALSE(Bootstrapper::IsInitialized());
+    EXPECT_EQ(Bootstrapper::Instance()->failedInitializer(), step);
+    EXPECT_EQ(stepInitializedCount, 0);
+    EXPECT_EQ(step->RUVO(), nullptr);
+    // The provider step had succeeded, so the retry leaves its provider in place.
+    EXPECT_EQ(ConfigurationProvider::Instance(), provider);
 }
 
 TEST_F(RuvoInitializerTest, DestroyDisposesModulesAndAlwaysLogs) {
